When the X server fails to answer the requests for a window's _NET_FRAME_EXTENTS or for the window manager's supported features, the failure is taken as "not set" or "not supported". Callers then get empty or guessed frame margins. They should get Qt's own margins instead, so that window placement stays sensible.

ServerFrameMargins returns a std::optional, so it can tell "the frame could not be found out" from "there is no frame", and DrawnFrameMargins is documented to use Qt's frame margins in the first case. Two failures get lost on the way. A null extents, meaning that the property request got no reply, falls through to the Supported check just as an unset property does. Supported itself returns false both for a null reply and for a reply whose format is not 32, so a failed request looks like a window manager without the feature.

Suppose the property request fails, the window manager lists _NET_FRAME_EXTENTS, and Qt's own top margin is 30. At present Supported gives true and the function returns QMargins(), so the top margin is 0; the application's title bar height, which is taken from DrawnFrameMargins, is then 0 too. With the change the function returns std::nullopt and the top margin is Qt's 30. Now suppose instead that the property is merely unset and the _NET_SUPPORTED request fails. At present Supported gives false and the code goes on to work from the window tree, even for a window manager that does support the property. With the change this case also ends in std::nullopt.

I make Supported return std::optional<bool>, because a plain bool has no room for the third answer. Returning true on failure would only swap the guess for empty margins, which is just as wrong. The wanted atom needs the same care: if interning it fails, it is XCB_ATOM_NONE, and searching the list for that value would probably end in a false "no". A reply whose format is not 32 remains a genuine no, since the server did answer. Supported is static, so the new return type cannot affect other files.

The order of the checks matters. The test for a null extents comes before the call to Supported, so a failed property request does not lead to further queries. The result must also be tested for presence before its value is read, because an optional holding false counts as true in a condition. A test could destroy the native window behind Qt's back and expect DrawnFrameMargins to match the window's frameMargins(), apart from any shadow correction. It should also pin down that an unset property still gives empty margins where the feature is supported.

@@ -234,13 +234,18 @@
 
 } // namespace
 
-// Whether the window manager says it supports the EWMH feature.
-static bool Supported(xcb_connection_t* connection, const char* name)
+// Whether the window manager says it supports the EWMH feature; nothing
+// where the server did not answer.
+static std::optional<bool> Supported(xcb_connection_t* connection, const char* name)
 {
     const xcb_atom_t wanted = Atom(connection, name);
     const auto supported =
         Property(connection, FirstRoot(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->format != 32)
+    // A failed request says nothing about the window manager. A reply without a list does: it
+    // supports nothing.
+    if (wanted == XCB_ATOM_NONE || !supported)
+        return std::nullopt;
+    if (supported->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     // The length is in bytes and an atom takes four: 40 bytes are 10 atoms. At most the first 1024
@@ -275,9 +280,15 @@
         return scaled(QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                                static_cast<int>(values[3])));
     }
+    // No reply at all is a failed request, not an unset property.
+    if (!extents)
+        return std::nullopt;
+    const std::optional<bool> supported = Supported(connection, "_NET_FRAME_EXTENTS");
+    if (!supported)
+        return std::nullopt;
     // A window manager that supports the property but has not set it gets no guess from the window
     // tree.
-    if (Supported(connection, "_NET_FRAME_EXTENTS"))
+    if (*supported)
         return QMargins();
     const xcb_window_t root = FirstRoot(connection);
     xcb_window_t frame = static_cast<xcb_window_t>(window->winId());
